On a system where `pidfd_open` is unavailable, because the kernel lacks it or a sandbox filter refuses it with `EPERM`, the watch counts no browser at all, even while one is running. It should count browser processes there too, and notice within a discovery interval when one has ended. Where pidfds work, an exit should still be noticed at once.

In `discover()`, the `look` lambda calls `pidfd_open` before it asks whether a PID is a browser, and it returns on any negative result. That is right for a PID that has ended or that names a thread. But the same return also handles a kernel without the call (`ENOSYS`) and a sandbox filter that refuses it (`EPERM`). In both of those cases every PID fails, so nothing ever enters `known_` and `count()` stays 0. The browser control that uses this watch then probably behaves as if no browser were open.

The cause is that `errno` is ignored, so I look at it. `pidfd_open` does not document `EPERM` as an error of its own, so I read it, like `ENOSYS`, as the call being unavailable. Other errors keep today's early return. An unavailable pidfd also costs us the check that the PID is a process, and that matters: `/proc/<tid>` can be opened for a thread as well, so a browser's threads could pass `IsMainBrowserProcess` and be counted one by one. `tgkill` with the PID as both group and thread, and with signal 0, sends nothing and succeeds only for a thread group leader that we may signal. It therefore replaces the lost check without parsing another file in `/proc`.

An entry without a pidfd has no `QSocketNotifier`, so nothing calls `ended()` for it. The `discovery_` timer already runs while the watch is active, so its handler is the natural place to ask `IsMainBrowserProcess` again for entries whose `notifier` is null. A second timer with a shorter interval would notice an exit sooner, but it would bring back the frequent polling that this class exists to avoid. The check has to run before `discover(false)`, because `look` skips PIDs that are still in `known_`. It also has to sit outside `discover()`, which can return early when no new PID was handed out, and that is the usual situation when a browser merely closes.

Take a browser with PID 4321 on a kernel without `pidfd_open`. Today the syscall gives -1 with `ENOSYS`, `look` returns, and `count()` is 0. With the fallback, `tgkill` gives 0, the process is recognised, and `count()` is 1. Once it exits, the next timeout erases the entry, `count()` is 0 and `changed_` runs. For its thread 4330, `tgkill` fails with `ESRCH`, so the thread is not counted.

Where `pidfd_open` works, each entry still gets its notifier, and the new loop passes over it without touching `/proc`. If one browser is lost and another found in the same pass, `changed_` runs once, after both updates. A test should run the watch under a seccomp filter that makes `pidfd_open` fail, once with `ENOSYS` and once with `EPERM`. It should pin down that a multithreaded browser counts as one, and that the count falls after the browser exits even when no other process starts.

@@ -10,13 +10,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace pylon {
 
-// A pidfd and the notifier that fires when its process ends.
+// A pidfd and the notifier that fires when its process ends. Both are empty
+// where the system offers no pidfds: every pass then asks after the process.
 struct BrowserProcessWatch::Held {
     UniqueFd fd;
     // After the descriptor: it goes first.
@@ -28,7 +30,18 @@
     : QObject(parent), names_(std::move(names)), changed_(std::move(changed)) {
     discovery_.setInterval(kDiscoveryMs);
     connect(&discovery_, &QTimer::timeout, this, [this] {
-        if (discover(false)) {
+        // Without a pidfd nothing tells us of an exit. Before the discovery,
+        // which skips the PIDs still known.
+        bool lost = false;
+        for (auto it = known_.begin(); it != known_.end();) {
+            if (it->second->notifier || IsMainBrowserProcess(it->first, names_)) {
+                ++it;
+            } else {
+                it = known_.erase(it);
+                lost = true;
+            }
+        }
+        if (discover(false) || lost) {
             changed_();
         }
     });
@@ -125,7 +138,13 @@
         // on also means the process looked at is the one watched.
         const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) {
-            return;
+            // An old kernel, or a sandbox that refuses the call.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            // Signal 0 sends nothing; it fails for a PID that has ended or
+            // that names a thread, as the pidfd would have.
+            if (!unavailable || ::syscall(SYS_tgkill, pid, pid, 0) != 0) {
+                return;
+            }
         }
         auto held = std::make_unique<Held>();
         held->fd.reset(fd);
@@ -135,9 +154,11 @@
             }
             return;
         }
-        held->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(held->notifier.get(), &QSocketNotifier::activated, this,
-                [this, pid] { ended(pid); });
+        if (fd >= 0) {
+            held->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            connect(held->notifier.get(), &QSocketNotifier::activated, this,
+                    [this, pid] { ended(pid); });
+        }
         known_[pid] = std::move(held);
         found = true;
     };
